The attendance marks misreport whether the grid was touched. Ticks changed through the "Make All Present" / "Clear All Present" toggle leave it untouched, and emptying the grid leaves an earlier touch standing. Both should be reported correctly, so that a screen asking can trust the answer.

`gridTouched()` answers `touched_`, and its contract is that it is true once the grid was clicked or changed since it was loaded. The grid raises events only for what the user does in its cells; a value written from code raises none. `cmdAll_Click()` writes every tick with `setChecked`, so it can rewrite the whole grid while `touched_` stays false. `clear()` has the opposite fault: it drops all rows and hides the toggle but never resets `touched_`, so an empty grid still counts as touched until the next load.

Take two rows loaded as present/absent 1/0 and 0/1, with the caption at "Make All Present". A click on the toggle makes both rows 1/0, yet the flag is false under the present code. With the new code the second row differs from what the toggle wants, so the flag becomes true. If both rows are already 1/0, the same click changes no tick, only the caption, and the flag stays false as before. If the user ticks a cell and the screen then calls `clear()`, the flag is true today and will be false.

I could set the flag on every toggle click, but that would report a change when no tick moved. Instead I compare each row with the wanted state before writing it. The absent tick counts only when making all present, because clearing leaves it alone. The `setChecked` calls stay unconditional, so the resulting ticks and the caption flip are the same as now. Emitting the grid's own signals from here would be worse, since other listeners would take them for cell clicks.

In `clear()` a plain reset is enough. The flag also gates the clearing of the opposite tick in `ticked()`, and counting the toggle as a touch fits that rule, because it is a user action too. Tests should pin down a toggle that changes ticks in each direction, a toggle that changes none, and a touched grid that is then cleared. Any screen that acts on `gridTouched()` will notice the new answers, so its use there still has to be checked.

@@ -75,6 +75,8 @@
 void AttendanceMarks::clear()
 {
     grid_->setMaxRows(0);
+    // An emptied grid holds nothing the user has ticked.
+    touched_ = false;
     cmdAll_->hide();
 }
 
@@ -94,9 +96,15 @@
     // The caption decides the direction. "Make All Present" ticks present and clears absent in
     // every row. "Clear All Present" clears only the present ticks and leaves the absent ticks as
     // they are. The caption then flips.
+    // Ticks written from code raise no event of the grid, so a toggle that changes any tick marks
+    // the grid as touched here; one that finds every row as wanted does not.
     const bool make = cmdAll_->text() == MakeAllPresent;
     Grid::Batch batch(grid_);
     for (int row = 1; row <= grid_->maxRows(); ++row) {
+        const bool presentChanges = grid_->isChecked(present_, row) != make;
+        const bool absentChanges = make && grid_->isChecked(present_ + 1, row);
+        if (presentChanges || absentChanges)
+            touched_ = true;
         grid_->setChecked(present_, row, make);
         if (make)
             grid_->setChecked(present_ + 1, row, false);
